In the main window's set-up, what belongs to one control is spread over several places. The three counters repeat the same title-and-caption calls, and their spoken titles are attached much later, under a comment warning that this must happen before the first draw. The five buttons are created in one block and wired to their actions in another. Adding or changing a control means finding each of these places, and a missed one fails silently. Please bring each counter, the word display and each button together where it is made. Names, texts, positions, spoken values and behaviour must stay as they are.

The set-up of the main window works, but it describes its controls in fragments. A counter such as the chances left consists of a title label, a caption label and a spoken title stored as a property on the caption. The two labels are made together, while the property is set in a separate block just before the first `drawWord`. The buttons have the same shape: `makeButton` gives a button its text, tooltip, geometry and accessible texts, and five `connect` calls further down decide what it does.

The cost lies in what happens when one fragment is forgotten. The comment above the `setProperty` calls says that `setCaption` reads those titles to compose the accessible names, so they have to be set before the first draw. Nothing enforces that. A new caption without its property still compiles and looks right on the screen, and probably only a screen reader user would notice that the value has no title in front of it. A button without its `connect` line is just as quiet: it can be pressed and does nothing.

The cause is that `makeLabel` is the only helper for labels, and it serves plain titles and state captions alike. It has no parameter for a spoken title, and it should not get one, because a plain title such as "Word :" has no use for it. What is missing is a helper for the narrower case: a dark red label that shows part of the game's state and carries a title to be spoken with its value. The word display and the three counter captions are exactly that.

So I add `makeStateCaption` beside the `spokenTitle` constant. It calls `makeLabel` with `darkRed` and sets the property before it returns the label. The spoken title is a required parameter, so a caption made this way cannot reach a draw without a title argument having been given. That turns the ordering rule from a comment into something the compiler checks. The comment at the top of the file states the old rule too, so I reword it and keep its other half, about the announcer, as it is.

The counters get one more layer, a local `makeCounter` in the style of `makeButton`. The three captions all sit at top 120 with a size of 375 by 255 twips, and only their left edges differ: 2040, 5880 and 9480. The titles are less regular. The wrong-guesses title is 375 twips high, while the other two are 255 high, and the widths are 1695, 2175 and 2175. I therefore pass the title's rectangle whole and only the left edge of the caption. Evening out the title heights would be a layout change, however small, and it does not belong here.

I considered deriving the object names from a common stem, so that "wrong" would give both "wrongTitle" and "wrongCaption". That saves one argument per call, but a search for "wrongCaption" would then no longer find the place where the name is given. Tests and other code probably look widgets up by these names, so I keep them as full literals. For the same reason I do not drive the counters from a table: the results go into three separate members, and a table would need pointers to those members for three rows.

One detail does change inside the set-up: the text a counter caption holds before it is first drawn. Today each of the three is made with "00", and the draws that follow in the same function set the text again. The word display already starts empty. `makeStateCaption` makes all four empty, which leaves the draw functions as the one source of the text. Nothing between the creation and the first draw needs these texts, and I put a short comment at the draws to say that they fill the captions.

Take the wrong-guesses counter as an example. Under the present lines its caption is made with "00" at `twipsRect(9480, 120, 375, 255)`, which is 632, 8, 25, 17 in pixels, and it receives the spoken title "Wrong guesses" later. Under the new lines `makeCounter` is given 9480 and builds the same rectangle with the same bold 12 point font, and the title is attached at once. A fresh round has zero wrong guesses, so the first draw shows "00" as it does today.

For the buttons, `makeButton` takes the slot as its last parameter, typed `void (MainWindow::*slot)()`, and makes the connection itself. Take the New Game button: today it is created with left edge 360 and connected to `newGameClicked` after the tab order is set. Afterwards the same call names `&MainWindow::newGameClicked`, and a click runs the same slot once. The signal `clicked` carries a bool that these slots do not take, and Qt accepts a slot with fewer arguments through a member pointer variable just as it does through a literal one. Connecting earlier changes nothing, because no click can arrive while the controls are still being built.

I leave the `setTabOrder` chain where it is. Each of its calls relates two buttons, so it is not a property of a single one, and its comment explains why the sequence matters. Qt's default order would probably give the same result, since the buttons are created from left to right, but relying on that would replace a stated order with an implied one.

The order in which children are created also has to stay, since it can influence the order in which assistive technology walks through them. `makeCounter` makes the title first and the caption second, and the calls run in the order chances, correct, wrong, as now. The translated texts keep their wording and are still looked up through `tr` in `MainWindow`, so existing translations should continue to match.

A test should construct the window and find the captions by object name. It should check that the three counters show "00", that their accessible names begin with "Chances left", "Correct guesses" and "Wrong guesses", and that the word display's begins with "Word". Checking the geometry of the wrong-guesses title against the other two would guard the one irregular rectangle. For the buttons, a click on About with the message hook in place should produce exactly one box, which shows that the slot is connected, and connected once.

@@ -3,8 +3,9 @@
  * Tile clicks and letter keys meet in playLetter, which asks currentRound for the result and
  * redraws the word, a counter and the chances from it; newGameClicked replaces that Round once a
  * new word is drawn. After construction the state captions change through setCaption, which keeps
- * the visible text and the value for screen readers in step. The spoken titles must be set before
- * the first draw, and the announcer made before the first guess or new game.
+ * the visible text and the value for screen readers in step. A state caption is made with its
+ * spoken title, so it is ready for its first draw; the announcer must be made before the first
+ * guess or new game.
  */
 #include "windows/game/mainwindow.h"
 
@@ -174,6 +175,17 @@
 // The title a screen reader reads before the value of a caption of the game's state.
 constexpr char spokenTitle[] = "spokenTitle";
 
+// A caption of the game's state, in dark red. It is made with its spoken title, which setCaption
+// reads to compose the accessible name, and without a text: the first draw fills that in.
+QLabel *makeStateCaption(QWidget *parent, const char *name, const QString &spoken,
+                         const QRect &geometry, const QFont &font,
+                         const QColor &background = QColor())
+{
+    QLabel *caption = makeLabel(parent, name, QString(), geometry, font, darkRed, background);
+    caption->setProperty(spokenTitle, spoken);
+    return caption;
+}
+
 // A count of guesses reads "00" until the round's first guess of its kind.
 QString countCaption(int count)
 {
@@ -237,7 +249,7 @@
     // them up here. Callers vary only the left edge, in steps of 2040 twips: a button's 1815 plus
     // a gap of 225.
     const auto makeButton = [this](const char *name, const char *text, int left,
-                                   const char *toolTip) {
+                                   const char *toolTip, void (MainWindow::*slot)()) {
         auto *button = new QPushButton(tr(text), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(twipsRect(left, 1680, 1815, 375));
@@ -246,50 +258,55 @@
         button->setAccessibleName(button->text());
         button->setAccessibleDescription(button->toolTip());
         setColours(button, QColor(0xE0, 0xE0, 0xE0));
+        connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
-    newGameButton =
-        makeButton("newGameButton", QT_TR_NOOP("New Game"), 360, QT_TR_NOOP("Start a new game !"));
+    newGameButton = makeButton("newGameButton", QT_TR_NOOP("New Game"), 360,
+                               QT_TR_NOOP("Start a new game !"), &MainWindow::newGameClicked);
     addWordButton = makeButton("addWordButton", QT_TR_NOOP("Add Word"), 2400,
-                               QT_TR_NOOP("Add your own word to our word database."));
+                               QT_TR_NOOP("Add your own word to our word database."),
+                               &MainWindow::addWordClicked);
     settingsButton = makeButton("settingsButton", QT_TR_NOOP("Settings"), 4440,
-                                QT_TR_NOOP("Change settings of the game."));
-    aboutButton =
-        makeButton("aboutButton", QT_TR_NOOP("About"), 6480, QT_TR_NOOP("About this game"));
-    quitButton =
-        makeButton("quitButton", QT_TR_NOOP("Quit the game !"), 8520, QT_TR_NOOP("Quit this game"));
+                                QT_TR_NOOP("Change settings of the game."),
+                                &MainWindow::settingsClicked);
+    aboutButton = makeButton("aboutButton", QT_TR_NOOP("About"), 6480,
+                             QT_TR_NOOP("About this game"), &MainWindow::aboutClicked);
+    quitButton = makeButton("quitButton", QT_TR_NOOP("Quit the game !"), 8520,
+                            QT_TR_NOOP("Quit this game"), &MainWindow::quitClicked);
     // Each call puts its second button right after its first, so the chain has to be built from
     // left to right.
     setTabOrder(newGameButton, addWordButton);
     setTabOrder(addWordButton, settingsButton);
     setTabOrder(settingsButton, aboutButton);
     setTabOrder(aboutButton, quitButton);
-    connect(newGameButton, &QPushButton::clicked, this, &MainWindow::newGameClicked);
-    connect(addWordButton, &QPushButton::clicked, this, &MainWindow::addWordClicked);
-    connect(settingsButton, &QPushButton::clicked, this, &MainWindow::settingsClicked);
-    connect(aboutButton, &QPushButton::clicked, this, &MainWindow::aboutClicked);
-    connect(quitButton, &QPushButton::clicked, this, &MainWindow::quitClicked);
 
     wordFrame = makeFrame(this, "wordFrame", twipsRect(360, 2400, 10215, 1335), true);
     makeLabel(wordFrame, "wordTitle", tr("Word :"), twipsRect(240, 360, 1815, 735),
               namedFont("Arial", 27.75, false), QColor(), Qt::white);
-    wordDisplay = makeLabel(wordFrame, "wordDisplay", QString(), twipsRect(2040, 285, 7935, 855),
-                            wordDisplayFont(), darkRed, Qt::white);
+    wordDisplay = makeStateCaption(wordFrame, "wordDisplay", tr("Word"),
+                                   twipsRect(2040, 285, 7935, 855), wordDisplayFont(), Qt::white);
 
     countersFrame = makeFrame(this, "countersFrame", twipsRect(360, 4050, 10095, 495), false);
     const QFont counterFont = namedFont("MS Sans Serif", 12, true);
-    makeLabel(countersFrame, "chancesTitle", tr("Chances left :"), twipsRect(120, 120, 1695, 255),
-              counterFont);
-    chancesCaption = makeLabel(countersFrame, "chancesCaption", QStringLiteral("00"),
-                               twipsRect(2040, 120, 375, 255), counterFont, darkRed);
-    makeLabel(countersFrame, "correctTitle", tr("Correct Guesses:"),
-              twipsRect(3480, 120, 2175, 255), counterFont);
-    correctCaption = makeLabel(countersFrame, "correctCaption", QStringLiteral("00"),
-                               twipsRect(5880, 120, 375, 255), counterFont, darkRed);
-    makeLabel(countersFrame, "wrongTitle", tr("Wrong Guesses :"), twipsRect(7200, 120, 2175, 375),
-              counterFont);
-    wrongCaption = makeLabel(countersFrame, "wrongCaption", QStringLiteral("00"),
-                             twipsRect(9480, 120, 375, 255), counterFont, darkRed);
+    // A counter is a title and, to its right, the caption that shows the value. The captions are
+    // alike but for their left edge; the titles differ in size too.
+    const auto makeCounter = [this, &counterFont](const char *titleName, const QString &title,
+                                                  const QRect &titleGeometry,
+                                                  const char *captionName, const QString &spoken,
+                                                  int captionLeft) {
+        makeLabel(countersFrame, titleName, title, titleGeometry, counterFont);
+        return makeStateCaption(countersFrame, captionName, spoken,
+                                twipsRect(captionLeft, 120, 375, 255), counterFont);
+    };
+    chancesCaption =
+        makeCounter("chancesTitle", tr("Chances left :"), twipsRect(120, 120, 1695, 255),
+                    "chancesCaption", tr("Chances left"), 2040);
+    correctCaption =
+        makeCounter("correctTitle", tr("Correct Guesses:"), twipsRect(3480, 120, 2175, 255),
+                    "correctCaption", tr("Correct guesses"), 5880);
+    wrongCaption =
+        makeCounter("wrongTitle", tr("Wrong Guesses :"), twipsRect(7200, 120, 2175, 375),
+                    "wrongCaption", tr("Wrong guesses"), 9480);
 
     makeLabel(this, "boardTitle", tr("Click an alphabet to select it :"),
               twipsRect(480, 4920, 5655, 375), namedFont("Verdana", 12, true), darkRed);
@@ -319,12 +336,7 @@
     }
 
     bannerPicture->setAccessibleName(tr("Tamvory by Quinbel"));
-    // setCaption reads these titles to compose the accessible names, so they have to be set before
-    // the first draw below.
-    wordDisplay->setProperty(spokenTitle, tr("Word"));
-    chancesCaption->setProperty(spokenTitle, tr("Chances left"));
-    correctCaption->setProperty(spokenTitle, tr("Correct guesses"));
-    wrongCaption->setProperty(spokenTitle, tr("Wrong guesses"));
+    // The state captions are made empty: this first draw gives them their text and spoken value.
     drawWord(currentRound.mask());
     drawChances();
     drawCount(correctCaption, currentRound.correct());
